The grouped sample-table test checks very little of what the summaries say. On the group rows it only looks for the start of the summary text in the first root and its first child. A wrong count, a wrong sum or a missing closing bracket would still pass and show only in the PNG. Please check the number on every group row against the record rows below it, and the bottom footer's Pr_id count and Pr_name maximum against those same rows. Also check that one column carries a Pr_parent row footer cell. The screenshot and the existing checks should stay.

The present test opens the sample table, groups it by two columns and ends in a handful of checks and a screenshot. The two group row checks search for "(COUNT=" in the text of the first root and for "[ids " in the text of its first child. Both pass as soon as the opening characters are there. The number that follows is never read, and no other group row is looked at.

A concrete case shows how weak that is. Suppose the first root's text holds "(COUNT=12)" while thirteen records sit below it. The search for "(COUNT=" succeeds and the test passes. Suppose a Pr_parent row shows "[ids 15" without its closing bracket. The search for "[ids " succeeds as well. A person might notice either one in the PNG, but the wrong count only by counting rows by hand.

The bottom footer is checked a little better, because the text of column 0 must be exactly "30". That figure is a literal, however, and nothing connects it to the rows on the grid. The Pr_name footer, which is set up as a maximum over Pr_id, probably has no check at all in this test. For the row footer, `HasRowFooter(1)` says only that the level has one, not how many columns have a cell in it.

The expected numbers should come from the grid's own record rows and not from a table of constants. I do not want to write down which records fall into which group, because that would tie the test to the generator of the sample data. Column 0 is Pr_id, so the text of a record row in that column is its id. With the groups expanded, a walk over the visible nodes meets each group row before the records it covers. I can therefore keep a tally per group row, holding the number it shows and the number its records give.

To tell the rows apart I use the same two prefixes that the test already relies on. A text with "(COUNT=" is an Image row, one with "[ids " is a Pr_parent row, and anything else is a record. A small helper, `NumberAfter`, returns the whole number after a prefix, or `nullopt` when the prefix is absent. Returning an optional matters, because a sum of 0 is a legitimate value and must not be mistaken for a row of another kind. If the prefix is there but no number follows, `std::stoi` throws and the test fails, which is the right outcome.

For the first example the new lines store 12 as `Shown` and reach 13 as `Counted`, so the comparison fails. For a correct Pr_parent row with ids 4, 5 and 6 below it, the text holds "[ids 15]", `Shown` is 15 and `Counted` is 4 + 5 + 6 = 15, so it passes. The row with the missing bracket fails separately, because the whole of "[ids 15]" is searched for. These ids are only an illustration; the test does not depend on which ones the sample table has.

I also considered asking `GetNodeGroupSummary` for the number directly. That would skip the formatting and the begin and end texts, and those are exactly what a user reads in a group row. Reading the displayed text covers the accumulation and the formatting together. The cost is that the parser knows the two prefixes, but the existing checks know them already.

The new check needs the same grid as the screenshot, so the setup has to be shared. I turn the setup part of the present test into a fixture method, `ShowGroupedGrid`, which ends after `Pump()`. The screenshot test then starts with a call to it and keeps its own checks and its PNG name. The `Table` variable served only to be cast to void at the end, so the method simply ignores the result of `OpenSampleTable`. A second test is better than a longer first one, because a failed tally then leaves the picture written for inspection.

Some details need care. A record row must not arrive before both kinds of group row, since the tallies are reached through `back()`, so an assertion guards that and also covers a grid that is not grouped as expected. An empty walk would satisfy the loops over the tallies without comparing anything, so the record count is compared with the footer text, which the screenshot test holds at "30". For the maximum I search for the largest id inside the footer text, because the default format probably puts a prefix before the number.

The row footer check goes into the screenshot test, next to `HasRowFooter(1)`. `RowFooterMap` gives, per column, the summary item shown there or -1. The Totals group has one item that names a column and one that only names a field, so exactly one entry should differ from -1. If a later change put the sum into a footer cell too, the count would become 2 and fail. I also adjust the comment on expanding the roots, because the expansion now serves the walk over the rows as well as the picture.

@@ -1,8 +1,12 @@
 // The sample table grouped by two columns with summaries in group rows, a row footer and the bottom footer,
-// composed headless and written to a PNG for a person to look at.
+// composed headless and written to a PNG for a person to look at; the numbers the summaries show are
+// checked against the record rows.
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -12,6 +16,19 @@
 #include "platform/gdi/Surface.h"
 
 namespace {
+
+// The number a group row shows, and the same number worked out from the record rows below it.
+struct Tally {
+  int Shown = 0;
+  int Counted = 0;
+};
+
+// The whole number that follows Prefix in Text; nullopt when Text does not hold Prefix.
+std::optional<int> NumberAfter(const std::string& Text, const std::string& Prefix) {
+  const size_t At = Text.find(Prefix);
+  if (At == std::string::npos) return std::nullopt;
+  return std::stoi(Text.substr(At + Prefix.size()));
+}
 
 class SummaryScreenshot : public GridTest {
  protected:
@@ -30,12 +47,14 @@
     std::error_code Ignored;
     std::filesystem::remove_all(Folder, Ignored);
   }
+  // Shows the sample table in Grid, grouped by Image and then by Pr_parent, with every group expanded.
+  void ShowGroupedGrid();
   std::string Folder;
 };
 
-TEST_F(SummaryScreenshot, TheSampleTableGroupedByTwoColumnsWithSummaries) {
+void SummaryScreenshot::ShowGroupedGrid() {
   MakeSampleTable(Folder, 0);
-  TTable* Table = OpenSampleTable(Folder);
+  OpenSampleTable(Folder);
   Form->SetBounds(20, 20, 620, 560);
   Grid = New<TTestGrid>(Form);
   Grid->SetName("Grid1");
@@ -75,10 +94,14 @@
   Parent->SetGroupIndex(1);
   Grid->SetShowGroupPanel(true);
   // Expands each root with true, so the nested group rows and records below it are laid out for
-  // the screenshot.
+  // the screenshot and are all among the visible nodes.
   for (TzvTreeListNode* Root : Grid->RootNodes()) Root->Expand(true);
   Grid->SetFocus();
   Pump();
+}
+
+TEST_F(SummaryScreenshot, TheSampleTableGroupedByTwoColumnsWithSummaries) {
+  ShowGroupedGrid();
   ASSERT_EQ(Grid->GroupColumnCount(), 2);
   auto* First = static_cast<TzvDBGridNode*>(Grid->Items(0));
   // The first root is an Image group row and shows Image's count summary. Its first child is a
@@ -88,8 +111,41 @@
   // Pr_id's footer counts all 30 records of the sample table.
   EXPECT_EQ(Grid->GetFooterCellText(nullptr, 0, -1), "30");
   EXPECT_TRUE(Grid->HasRowFooter(1));
+  // Of the two Totals items only the count names a column, so one column has a row footer cell.
+  const std::vector<int>* RowFooter = Grid->RowFooterMap(1);
+  ASSERT_NE(RowFooter, nullptr);
+  EXPECT_EQ(std::count_if(RowFooter->begin(), RowFooter->end(), [](int Item) { return Item != -1; }), 1);
   THeadless::SaveScreenshot(ShotFile("grid4-summaries.png"));
-  (void)Table;
+}
+
+TEST_F(SummaryScreenshot, EachSummaryMatchesTheRecordRowsItCovers) {
+  ShowGroupedGrid();
+  std::vector<Tally> Images, Parents;
+  int Records = 0;
+  int LargestId = 0;
+  // A group row comes before the rows below it, so a record belongs to the last group row of each level.
+  for (int Index = 0; Index < Grid->GetVisibleNodeCount(); ++Index) {
+    const std::string Text = Grid->GetNodeText(Grid->GetVisibleNode(Index), 0);
+    if (const auto Count = NumberAfter(Text, "(COUNT=")) {
+      Images.push_back({*Count, 0});
+    } else if (const auto Ids = NumberAfter(Text, "[ids ")) {
+      EXPECT_NE(Text.find("[ids " + std::to_string(*Ids) + "]"), std::string::npos) << Text;
+      Parents.push_back({*Ids, 0});
+    } else {
+      // A record row; column 0 shows its Pr_id.
+      ASSERT_FALSE(Images.empty() || Parents.empty());
+      const int Id = std::stoi(Text);
+      ++Images.back().Counted;
+      Parents.back().Counted += Id;
+      ++Records;
+      LargestId = std::max(LargestId, Id);
+    }
+  }
+  for (const Tally& Image : Images) EXPECT_EQ(Image.Shown, Image.Counted);
+  for (const Tally& Parent : Parents) EXPECT_EQ(Parent.Shown, Parent.Counted);
+  // The bottom footer: the record count under Pr_id and the largest Pr_id under Pr_name.
+  EXPECT_EQ(Grid->GetFooterCellText(nullptr, 0, -1), std::to_string(Records));
+  EXPECT_NE(Grid->GetFooterCellText(nullptr, 2, -1).find(std::to_string(LargestId)), std::string::npos);
 }
 
 }  // namespace
